The folder validation tests try several defects in only one of the two language folders, although both folders share the same codes. A check that goes wrong for just the other language would therefore pass unnoticed. Cover each language-folder defect in both japanese and english, including a directory that stands in place of a configuration file, with the exact code and log text. Leftovers that validation ignores should be tried in both languages too. Also pin the order in which missing configuration files are reported, and that any japanese defect is reported ahead of english and config defects. Validation itself must not change.

The test table gives each defect a row with a way to spoil the stock folder, the expected code and the whole expected log text. Both languages share the codes, as the comment above `kCases` says, so the second log line is the only thing that tells a japanese defect from an english one. That makes it important to try each defect in both folders, and the table does not do so consistently.

The gap shows in the rows about backups. A plain file named `dfa_bu` is tried in the japanese folder, while a plain file named `application_bu` is tried in the english one. A leftover `settings_bu` directory is tried in japanese only. The `application_bu` directory that must give 80 is also a japanese row, and no english row follows it. The rows for missing configuration files probably have the same one-sided coverage.

Order is the second concern. The validation reports the first defect it meets, so the expected result for a folder with two defects depends on the sequence of checks. The layout header states that `kPassFiles` is in validation order and that `kLanguages` is in the order the validation examines the languages. Hand-written rows with several defects can sample that sequence, but they do not pin it file by file.

The direct remedy would be to write out the missing rows by hand. For a full sweep that means dozens of nearly identical rows, and an omission among them would be as hard to notice as it is today. I prefer to describe a language defect once, without its language, and to generate the cases for each entry of `kLanguages`. A new check of a language folder then needs one entry to be tried in both folders.

Generation carries a risk of its own. If the file names and codes come from `kPassFiles`, the expectation uses the same table as the program, and a wrong code in that table would agree with itself. For this reason the literal rows stay as they are, and the comment above them now says why they spell out codes and texts. The literal rows hold the values, and the generated cases extend the coverage over both languages.

The generated cases reuse `ValidationCase` and the existing `CodeAndLogLines` test, so each of them also gets that test's remaining checks. This requires `name` and `log` to own their text, because a `const char*` into a composed string would dangle once the generator returns. With `std::string` members the literal rows still initialise in the same way. The path helpers take `const std::string&` for the same reason: the relative paths are now composed, and the calls with literals convert implicitly.

A `LanguageDefect` receives the path of the language folder rather than that of the install folder. `InLanguage` appends `language.folder`, which already begins with a backslash, so it adds no separator. `PassFileSuffix` also returns a path that begins with a backslash, while `Remove` and its siblings insert one themselves. `PathInLanguage` therefore drops the first character, which respects the rule stated above `Remove`.

Take an `application_bu` directory in the english folder as an example. In the present rows only the japanese directory is expected to give 80, with a log that ends in "failed to validate folder japanese". With the new lines the same defect also becomes a case named `english_application_bu_Present`. It creates the directory below the english folder and expects 80 and the text "application_bu dir exist\nfailed to validate folder english".

For the order of the files, each case removes one configuration file together with the ones after it in `kPassFiles`, and expects the code of the first one removed. When the removal starts at `orv_plugin.ini`, all six files are gone and the expected code is 5. When it starts at the next file, the code is 10. Five such cases per language fix the complete order, because each shows that its file is reported ahead of all later ones. The sixth file has nothing after it, so a case for it would only repeat the single defect.

For the order of the folders, each japanese defect is combined with a removed english folder, a removed `config` and a `config_bu` directory. The expected code and log are those of the japanese defect alone. This follows from `ValidateLanguageFolder` handling one language in a single call, with japanese first, and the existing expectations already place config after japanese. I leave the relative order of english and config out, because I would have to check it in the validation code before relying on it.

I also do not combine a missing `application` folder with a `dfa_bu` directory in the same language. Which of those two is reported first still has to be checked, and a test should not fix an order that I only guess. The cases I generate expect only what the layout header and the present rows already establish.

The harmless leftovers do not fit `LanguageDefect`, because they give code 0 and an empty log, with no second line to name a language. Giving the generator an exception for code 0 would make it harder to read. Three more literal rows are enough: an english file named `dfa_bu`, a japanese file named `application_bu`, and an english `settings_bu` directory. They sit next to their counterparts, so the symmetry is easy to see.

Test names need some care. A googletest parameter name may hold only letters, digits and underscores, and the configuration file names contain a dot. `FileStem` cuts the name at the dot, which still leaves the six names distinct. Names have to be unique only within one instantiation, so the comment on `name` now says that. The naming lambda becomes `CaseName`, because four instantiations use it.

The result is sixteen defects per language. They give thirty-two single cases, ten cases for the file order and sixteen for japanese coming first, besides the literal rows. Each case has a prefix and a name that identify the language and the defect, so a failure points to the faulty check without any debugging. The cost is one fresh stock folder per case, which I accept, because a separate folder keeps a defect in one case from influencing another.

@@ -1,49 +1,52 @@
 // Install-folder validation: each defect of a stock folder gives its code
 // and its log lines, and the first defect in the fixed order wins.
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "run/steps/config_manager.h"
+#include "support/install_layout.h"
 #include "tests/common/run_fixture.h"
 
 namespace {
 
-// One row of the table below. In the rows expecting code 0 the log is empty; the others name the
-// defect in the log.
+// One row of the table below, or one case generated from LanguageDefects. In the cases expecting
+// code 0 the log is empty; the others name the defect in the log.
 struct ValidationCase {
-  // Becomes part of the generated test name, so it has to be unique in the table and made of
-  // letters, digits or underscores only.
-  const char* name;
+  // Becomes part of the generated test name, so it has to be unique within its instantiation and
+  // made of letters, digits or underscores only.
+  std::string name;
   std::function<void(const std::string& folder)> spoil;
   // Compared with the result of ValidateFolderStructure cast to int.
   int code;
   // The whole captured text, not a part of it, so an extra line fails the test. A defect inside a
   // language folder adds a second line naming that folder, without a line end; the config defects
   // are one line that has one.
-  const char* log;
+  std::string log;
 };
 
 // Also used on whole folders such as "english" and "config", so it has to take a tree away, not
 // just a file. The separator is added here, so the relative path must not begin with one.
-void Remove(const std::string& folder, const char* relative) {
+void Remove(const std::string& folder, const std::string& relative) {
   RemovePath(folder + "\\" + relative);
 }
-void MakeDir(const std::string& folder, const char* relative) {
+void MakeDir(const std::string& folder, const std::string& relative) {
   MakeDirs(folder + "\\" + relative);
 }
 // The content does not matter. What counts is that a file now holds a name that validation looks
 // for as a folder.
-void MakeFile(const std::string& folder, const char* relative) {
+void MakeFile(const std::string& folder, const std::string& relative) {
   WriteFileBytes(folder + "\\" + relative, "not a folder\r\n");
 }
 // A folder standing where a file is expected.
-void FileToDir(const std::string& folder, const char* relative) {
+void FileToDir(const std::string& folder, const std::string& relative) {
   // The file has to go first, because a folder cannot be made under a name that a file still
   // holds.
   Remove(folder, relative);
   MakeDir(folder, relative);
 }
-void DirToFile(const std::string& folder, const char* relative) {
+void DirToFile(const std::string& folder, const std::string& relative) {
   // The folder has to go first here too: a file cannot be written under the name of an existing
   // folder.
   Remove(folder, relative);
@@ -52,7 +55,11 @@
 
 // Both languages share the codes, so only the second log line tells them apart: a missing
 // orv_plugin.ini gives 5 in either folder. A new check in the validation needs a row here, and its
-// place in the fixed order matters to the rows with several defects.
+// place in the fixed order matters to the rows with several defects. A new check of a language
+// folder also needs an entry in LanguageDefects, which tries it in both languages.
+//
+// Codes and texts are spelled out here on purpose. The generated cases take the file names and
+// codes from kPassFiles, as the program does, so only these rows notice a wrong value there.
 const ValidationCase kCases[] = {
     {"StockFolder", [](const std::string&) {}, 0, ""},
     {"JapaneseSettingsMissing",
@@ -90,11 +97,15 @@
      "dfa_bu dir exist\nfailed to validate folder english"},
     {"FileNamedDfaBackupDoesNotCount",
      [](const std::string& f) { MakeFile(f, "japanese\\dfa_bu"); }, 0, ""},
+    {"EnglishFileNamedDfaBackupDoesNotCount",
+     [](const std::string& f) { MakeFile(f, "english\\dfa_bu"); }, 0, ""},
     {"ApplicationBackupPresent",
      [](const std::string& f) { MakeDir(f, "japanese\\application_bu"); }, 80,
      "application_bu dir exist\nfailed to validate folder japanese"},
     {"FileNamedApplicationBackupDoesNotCount",
      [](const std::string& f) { MakeFile(f, "english\\application_bu"); }, 0, ""},
+    {"JapaneseFileNamedApplicationBackupDoesNotCount",
+     [](const std::string& f) { MakeFile(f, "japanese\\application_bu"); }, 0, ""},
     {"ConfigMissing", [](const std::string& f) { Remove(f, "config"); }, 40,
      "directory config doesn't exist\n"},
     {"ConfigIsAFile", [](const std::string& f) { DirToFile(f, "config"); }, 40,
@@ -106,6 +117,8 @@
     // Not a sign of an earlier run; the backup meets it later.
     {"LeftoverSettingsBackupNotDetected",
      [](const std::string& f) { MakeDir(f, "japanese\\settings_bu"); }, 0, ""},
+    {"EnglishLeftoverSettingsBackupNotDetected",
+     [](const std::string& f) { MakeDir(f, "english\\settings_bu"); }, 0, ""},
     {"EnglishFolderMissing", [](const std::string& f) { Remove(f, "english"); }, 5,
      "orv_plugin.ini doesn't exist\nfailed to validate folder english"},
     {"JapaneseDefectHidesTheRest",
@@ -135,6 +148,111 @@
      60, "dfa_bu dir exist\nfailed to validate folder japanese"},
 };
 
+// A defect that either language folder can have, described once without its language. InLanguage
+// turns it into a case for one of them.
+struct LanguageDefect {
+  // Ends the generated test name, so the rules of ValidationCase::name hold here too.
+  std::string name;
+  // Receives the path of the language folder, not that of the install folder.
+  std::function<void(const std::string& dir)> spoil;
+  int code;
+  // The first log line without its line end; the second one depends on the language.
+  std::string line;
+};
+
+// The file's name up to its dot, because a test name cannot hold a dot.
+std::string FileStem(const PassFile& file) {
+  const std::string name = file.name;
+  return name.substr(0, name.find('.'));
+}
+// The file's path below its language folder. The suffix begins with a backslash, which the helpers
+// above add themselves.
+std::string PathInLanguage(const PassFile& file) { return PassFileSuffix(file).substr(1); }
+
+std::string MissingLine(const PassFile& file) { return std::string(file.name) + " doesn't exist"; }
+
+std::vector<LanguageDefect> LanguageDefects() {
+  std::vector<LanguageDefect> defects;
+  for (const PassFile& file : kPassFiles) {
+    const std::string path = PathInLanguage(file);
+    defects.push_back({FileStem(file) + "_Missing",
+                       [path](const std::string& dir) { Remove(dir, path); }, file.code,
+                       MissingLine(file)});
+    defects.push_back({FileStem(file) + "_IsAFolder",
+                       [path](const std::string& dir) { FileToDir(dir, path); }, file.code,
+                       MissingLine(file)});
+  }
+  defects.push_back({"application_Missing",
+                     [](const std::string& dir) { Remove(dir, "application"); }, 50,
+                     "directory application doesn't exist"});
+  defects.push_back({"application_IsAFile",
+                     [](const std::string& dir) { DirToFile(dir, "application"); }, 50,
+                     "directory application doesn't exist"});
+  defects.push_back({"dfa_bu_Present", [](const std::string& dir) { MakeDir(dir, "dfa_bu"); }, 60,
+                     "dfa_bu dir exist"});
+  defects.push_back({"application_bu_Present",
+                     [](const std::string& dir) { MakeDir(dir, "application_bu"); }, 80,
+                     "application_bu dir exist"});
+  return defects;
+}
+
+ValidationCase InLanguage(const Language& language, const LanguageDefect& defect) {
+  // Begins with a backslash, so it follows the install folder directly.
+  const std::string suffix = language.folder;
+  const auto spoil = defect.spoil;
+  return {std::string(language.name) + "_" + defect.name,
+          [suffix, spoil](const std::string& f) { spoil(f + suffix); }, defect.code,
+          defect.line + "\nfailed to validate folder " + language.name};
+}
+
+// Each language defect alone, in each language.
+std::vector<ValidationCase> SingleDefectCases() {
+  std::vector<ValidationCase> cases;
+  for (const Language& language : kLanguages) {
+    for (const LanguageDefect& defect : LanguageDefects()) {
+      cases.push_back(InLanguage(language, defect));
+    }
+  }
+  return cases;
+}
+
+// A configuration file missing together with all files after it: the first of them is reported.
+// The last file has none after it, so it gets no case here.
+std::vector<ValidationCase> FileOrderCases() {
+  std::vector<ValidationCase> cases;
+  for (const Language& language : kLanguages) {
+    for (const PassFile* first = std::begin(kPassFiles); first + 1 != std::end(kPassFiles);
+         ++first) {
+      const auto removeFromFirst = [first](const std::string& dir) {
+        for (const PassFile* file = first; file != std::end(kPassFiles); ++file) {
+          Remove(dir, PathInLanguage(*file));
+        }
+      };
+      cases.push_back(InLanguage(language, {FileStem(*first) + "_AndLaterFilesMissing",
+                                            removeFromFirst, first->code, MissingLine(*first)}));
+    }
+  }
+  return cases;
+}
+
+// Each defect of the japanese folder, the first one examined, while the english folder and config
+// are defective too: code and log are those of the japanese defect alone.
+std::vector<ValidationCase> JapaneseFirstCases() {
+  std::vector<ValidationCase> cases;
+  for (const LanguageDefect& defect : LanguageDefects()) {
+    ValidationCase hiding = InLanguage(kLanguages[0], defect);
+    const auto spoil = hiding.spoil;
+    hiding.spoil = [spoil](const std::string& f) {
+      spoil(f);
+      Remove(f, "english");
+      Remove(f, "config");
+      MakeDir(f, "config_bu");
+    };
+    cases.push_back(hiding);
+  }
+  return cases;
+}
+
 // WithParamInterface is used instead of TestWithParam because StockFolderTest already brings the
 // Test base, and a second one would make the class ambiguous.
 class ValidationTest : public StockFolderTest,
@@ -154,12 +272,16 @@
   EXPECT_EQ(SnapshotTree(folder_), before) << "validation must change nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Defects, ValidationTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ValidationCase>& p) {
-                           // The row names are already valid test names, so they are passed on as
-                           // they are.
-                           return std::string(p.param.name);
-                         });
+// The case names are already valid test names, so they are passed on as they are.
+std::string CaseName(const ::testing::TestParamInfo<ValidationCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Defects, ValidationTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(SingleDefects, ValidationTest, ::testing::ValuesIn(SingleDefectCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(FileOrder, ValidationTest, ::testing::ValuesIn(FileOrderCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(JapaneseFirst, ValidationTest, ::testing::ValuesIn(JapaneseFirstCases()),
+                         CaseName);
 
 // The path is neither rejected nor trimmed: validation succeeds and the stored text still ends in
 // the backslash.
